The tests of failed openings and closings mostly check only that the live block count is right and that IsPortAvailable gives the expected answer. A port whose record, buffer queries, user slots or simulated line were left in the wrong state could pass several of them, and most never try to open the port again.

After the failures that these tests provoke, please check the port's whole visible state, closed or still open, and show after failed openings that it can be opened normally again. Also cover a second open port beside failing openings, and a CloseComPort that the driver refuses.

The tests of failed openings each end with their own small set of checks. Most compare LiveBlocks() with a count taken earlier and ask IsPortAvailable for 1. The memory test also asks SiroloSimPending for -1, to prove that the line is shut. The rejected-size test, the driver-code test and the missing-device test lack that check, so the same kind of failure is examined more closely in one place than in another.

Those two common checks leave room for a half-undone opening. The public header promises that a failed InitializePort leaves nothing open or allocated. The block count covers the allocation half, but one availability answer is thin evidence for the other half. The control block, the stored configuration's open bit, the buffer queries, the two user slots and the simulated line can each be wrong on their own.

The closing tests have a similar weakness in the other direction. When the configuration cannot be read, UnInitializePort returns 4200, and the test then checks availability and the block count. It does not check that the buffers keep their sizes, that the profile is still there or that a later close works. That last point matters to a caller, because a retry is the natural response to a refused close.

I want two descriptions of a port, one for closed and one for open, that any failure test can apply. ExpectClosed takes the port and the number of live blocks that should remain. ExpectOpen takes the port, the expected block count and the two buffer sizes. Each is a plain function with the port as a parameter, so the fixture around port 3 and the one around port 0 can both use it. Members of PortTest would not be reachable from ComPortTest.

ExpectClosed reads the configuration with LowGetPortConfig and asserts that the call succeeds before it looks at the open bit. ConfigOf would be shorter, but it hands out an all-zero record when the read fails, and a zero record looks exactly like a closed port. ExpectClosed also expects -1 from every count query, from SiroloSimPending and from both user slots, and SIRO_WRONG_STATE from a further UnInitializePort. On a closed port that last call changes nothing.

Because ExpectClosed talks to the driver, injected failures must be out of the way first. In the driver-code test, SiroloFailClear now runs after the checks and protects only the next case. A failure still waiting there could strike the helper's own configuration read, so the clear has to come before ExpectClosed, and its comment has to give both reasons. The returned code is still compared before the clear, so that check loses nothing.

The third helper, ExpectOpensAfresh, opens the port with sizes 48 and 24, applies ExpectOpen, closes it and applies ExpectClosed. I choose sizes that differ from each other and from the 64 and 64 that most failing attempts use, so swapped sizes or sizes kept from the failed attempt would show. An opening that works adds three blocks, the receive buffer, the transmit buffer and the profile, and the constant kBlocksPerOpening names that number.

Take the memory test with nth equal to 3 and a starting count of 0. Today the test accepts the result when InitializePort returns SIRO_NO_MEMORY, the count is 0 again, IsPortAvailable gives 1 and the line is shut. If the driver still handed out a control block or answered 0 for a user slot, the test would pass. With ExpectClosed(kPort, 0), the null record and the value -1 for both slots are required as well, so either fault fails the test.

The missing-device test needs one extra step before it can try again, because its device index still leads to a name that cannot be opened. Calling Map() again points the same index at a simulated line. The opening that follows then shows that the failure was tied to the device and not to the port. For the two sizes of 0xFFFFFFFF I check the closed state after each attempt rather than once at the end, so a failure identifies the size that caused it.

One case must not use the closed description at all. When the driver refuses the close that would undo an opening, the port stays open with its two buffers and without a profile. Starting from a count of 0, ExpectOpen should therefore see 2 blocks and sizes 64 and 64, not 3 blocks. Today this test asks only that the opening fails, that the port is not available, that ModemGetString gives null and that UnInitializePort returns 0. After UnInitializePort succeeds, the count must be back at 0 and the port must open normally.

I also want a test with a neighbouring port. The allocation switch and the block count are shared by the whole process, so cleanup that touches the wrong port is a mistake worth guarding against. The neighbour is open on its own simulated line with four received bytes while port 3 fails for each of three allocations and once with driver code 4050. Afterwards its configuration must be unchanged byte for byte, and the four bytes must still be waiting.

For port 0, FailuresComeBackNegated checks availability only once, after three different failures. A block leaked by the first could only be noticed by whatever runs at tear-down, without saying which failure caused it. Checking after each one fixes that. The refused numbers get the same check within their loop, with the block count taken in each round.

CloseComPort needs its own refusal case on a port opened by OpenComPort. I make the driver refuse first the configuration read and then the close itself, both with code 4500. Each must come back as positive 4500, since only OpenComPort negates, and the port must still have sizes 64 and 32 and its three blocks. The final CloseComPort returns 0 and brings the count back to where it began. The existing test on port 3, which gets 4301 from CloseComPort, gains the same open check after that refusal and the closed check at its end.

All of this pins down behaviour that the library already promises, so every expectation should hold without a change to the library. The one assumption to confirm is that two ports can each have a "sim:line" at the same time. That is very probably so, because the far-end functions identify a line by its port, and a name meant to be shared, such as the null modem's, carries a number.

@@ -33,6 +33,55 @@
     {"SpaceInTransmitBuffer", &SpaceInTransmitBuffer},
     {"SpaceTransmitBuffer", &SpaceTransmitBuffer},
 };
+
+// What one opening allocates and the port holds until it is closed: the receive buffer, the
+// transmit buffer and the profile.
+constexpr int64_t kBlocksPerOpening = 3;
+
+// Everything that tells a closed port from an open one, for use after a failed opening or a
+// successful close. blocks is the number of live blocks that should remain. Clear any injected
+// failure first, since the checks ask the driver and would run into it.
+void ExpectClosed(int32_t port, int64_t blocks) {
+  SCOPED_TRACE(testing::Message() << "port " << port << " should be closed");
+  EXPECT_EQ(LiveBlocks(), blocks);
+  EXPECT_EQ(SiroGetPcb(port), nullptr);
+  EXPECT_EQ(IsPortAvailable(port), 1);
+  for (const NamedQuery& q : kCountQueries) EXPECT_EQ(q.query(port), -1) << q.name;
+  EXPECT_EQ(SiroloSimPending(port), -1) << "the line stayed open";
+  for (int32_t slot : {1, 2}) EXPECT_EQ(LowGetUserSlot(port, slot), -1) << "slot " << slot;
+  EXPECT_EQ(SIRO_WRONG_STATE, UnInitializePort(port));
+  // Read directly and not through ConfigOf, whose all-zero answer to a failed read would look like
+  // a closed port.
+  PortControlBlock config{};
+  ASSERT_EQ(0, LowGetPortConfig(port, &config));
+  EXPECT_EQ(config.state & SIRO_STATE_OPEN, 0u);
+}
+
+// The counterpart for a port on a simulated line that is open, or that a refused close must have
+// left open.
+void ExpectOpen(int32_t port, int64_t blocks, int32_t receive_size, int32_t transmit_size) {
+  SCOPED_TRACE(testing::Message() << "port " << port << " should be open");
+  EXPECT_EQ(LiveBlocks(), blocks);
+  EXPECT_EQ(IsPortAvailable(port), 0);
+  EXPECT_EQ(ReceiveBufferSize(port), receive_size);
+  EXPECT_EQ(TransmitBufferSize(port), transmit_size);
+  EXPECT_NE(SiroloSimPending(port), -1) << "the line was shut";
+  const PortControlBlock* pcb = SiroGetPcb(port);
+  ASSERT_NE(pcb, nullptr);
+  EXPECT_NE(pcb->state & SIRO_STATE_OPEN, 0u);
+}
+
+// Shows that a failure left nothing in the way: the port opens normally and closes again. The
+// device must be mapped to a simulated line. The two sizes differ from each other and from those
+// of the failed attempts.
+void ExpectOpensAfresh(int32_t port, int32_t device) {
+  SCOPED_TRACE("opening after the failure");
+  const int64_t blocks = LiveBlocks();
+  ASSERT_EQ(0, InitializePort(port, device, 0, 0, 0, 0, 48, 24, 0));
+  ExpectOpen(port, blocks + kBlocksPerOpening, 48, 24);
+  ASSERT_EQ(0, UnInitializePort(port));
+  ExpectClosed(port, blocks);
+}
 
 // Adds to the simulated port what these tests need: a stopped transmitter, bytes put straight into
 // the driver, and a short way to the extension.
@@ -592,14 +641,12 @@
     EXPECT_EQ(SIRO_NO_MEMORY, InitializePort(kPort, kDevice, 0, 0, 0, 0, 64, 64, 0));
     // Compared with the count taken in the same round, so a leak is pinned to the allocation that
     // failed.
-    EXPECT_EQ(LiveBlocks(), blocks);
-    EXPECT_EQ(1, IsPortAvailable(kPort));
-    EXPECT_EQ(SiroloSimPending(kPort), -1) << "the line stayed open";
+    ExpectClosed(kPort, blocks);
   }
   // 0 switches the failure off. The opening that follows shows that three failed attempts left
   // nothing behind that blocks the port.
   FailAllocation(0);
-  EXPECT_EQ(0, InitializePort(kPort, kDevice, 0, 0, 0, 0, 64, 64, 0)) << "nothing stuck";
+  ExpectOpensAfresh(kPort, kDevice);
 }
 
 TEST_F(PortTest, ASizeWhoseBlockCannotBeCountedIsMemoryThatCannotBeHad) {
@@ -608,11 +655,12 @@
   // The largest 32-bit size leaves no room for any addition: one more byte, counted in 32 bits,
   // would wrap to 0 and ask for a tiny block.
   EXPECT_EQ(SIRO_NO_MEMORY, InitializePort(kPort, kDevice, 0, 0, 0, 0, 0xFFFFFFFFu, 8, 0));
+  ExpectClosed(kPort, blocks);
   // Here the receive buffer of 8 bytes has already been allocated when the transmit size fails, so
   // it must be given back.
   EXPECT_EQ(SIRO_NO_MEMORY, InitializePort(kPort, kDevice, 0, 0, 0, 0, 8, 0xFFFFFFFFu, 0));
-  EXPECT_EQ(LiveBlocks(), blocks);
-  EXPECT_EQ(1, IsPortAvailable(kPort));
+  ExpectClosed(kPort, blocks);
+  ExpectOpensAfresh(kPort, kDevice);
 }
 
 TEST_F(PortTest, DriverCodesComeBackUnchangedWithNothingLeft) {
@@ -638,10 +686,11 @@
     const int64_t blocks = LiveBlocks();
     ASSERT_EQ(0, SiroloFailLater(kPort, c.op, c.after, 1, ++code));
     EXPECT_EQ(InitializePort(kPort, kDevice, 0, 0, 0, 0, 64, 64, 0), code);
-    EXPECT_EQ(LiveBlocks(), blocks);
-    EXPECT_EQ(1, IsPortAvailable(kPort));
-    // Removes a failure that may still be waiting, so that it cannot strike in the next case.
+    // Removes a failure that may still be waiting, so that it can strike neither in the checks
+    // below, which ask the driver themselves, nor in the next case.
     SiroloFailClear();
+    ExpectClosed(kPort, blocks);
+    ExpectOpensAfresh(kPort, kDevice);
   }
 }
 
@@ -657,8 +706,11 @@
   // -12345 stands for a code the driver does not know. A text that differs from its text shows
   // that the returned code is one the driver can describe.
   EXPECT_STRNE(SiroloErrorText(code), SiroloErrorText(-12345)) << "a code without a text";
-  EXPECT_EQ(LiveBlocks(), blocks);
-  EXPECT_EQ(1, IsPortAvailable(kPort));
+  ExpectClosed(kPort, blocks);
+  // The same device index, now leading to a line that exists: the failure belonged to the device
+  // and does not stick to the port or to the index.
+  Map();
+  ExpectOpensAfresh(kPort, kDevice);
 }
 
 // When the driver also refuses to close the port it just opened, the buffers stay with the open
@@ -669,6 +721,7 @@
   // is the profile.
   for (int32_t op : {SIROLO_OP_GET_PORT_CONFIG, 0}) {
     SCOPED_TRACE(op);
+    const int64_t blocks = LiveBlocks();
     if (op != 0) {
       // Lets the first read of the configuration succeed and fails the second, which comes after
       // the port has been opened.
@@ -685,11 +738,52 @@
     SiroloFailClear();
     FailAllocation(0);
     ASSERT_EQ(0, IsPortAvailable(kPort));
+    // Two blocks and not the three of a complete opening: the buffers are there, the profile is
+    // not.
+    ExpectOpen(kPort, blocks + 2, 64, 64);
     // The port is open but has no profile in either case, so functions that read it must cope with
     // a null pointer.
     EXPECT_EQ(ModemGetString(kPort, 0), nullptr) << "no profile";
     EXPECT_EQ(0, UnInitializePort(kPort));
-  }
+    ExpectClosed(kPort, blocks);
+    ExpectOpensAfresh(kPort, kDevice);
+  }
+}
+
+// The undoing of a failed opening must touch the blocks and the line of its own port only.
+TEST_F(PortTest, FailedOpeningsLeaveAnOpenNeighbourAlone) {
+  constexpr int32_t kNeighbour = kPort + 1;
+  constexpr int32_t kNeighbourDevice = kDevice + 1;
+  Map();
+  ASSERT_EQ(0, SiroloMapDevice(kNeighbourDevice, "sim:line"));
+  ASSERT_EQ(0, InitializePort(kNeighbour, kNeighbourDevice, 0, 0, 0, 0, 32, 16, 0));
+  // Four bytes wait in the neighbour's buffer during all the failures; the clock moves by a
+  // microsecond so that they have arrived before the first one.
+  EXPECT_EQ(0, SiroloSimSend(kNeighbour, "stay", 4, 0));
+  EXPECT_EQ(0, SiroloClockAdvance(1));
+  EXPECT_EQ(BytesInReceiveBuffer(kNeighbour), 4);
+  const PortControlBlock before = ConfigOf(kNeighbour);
+  const int64_t blocks = LiveBlocks();
+
+  for (int64_t nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    FailAllocation(nth);
+    EXPECT_EQ(SIRO_NO_MEMORY, InitializePort(kPort, kDevice, 0, 0, 0, 0, 64, 64, 0));
+    ExpectClosed(kPort, blocks);
+  }
+  FailAllocation(0);
+  EXPECT_EQ(0, SiroloFailNext(kPort, SIROLO_OP_SET_PORT_CONFIG, 1, 4050));
+  EXPECT_EQ(4050, InitializePort(kPort, kDevice, 0, 0, 0, 0, 64, 64, 0));
+  ExpectClosed(kPort, blocks);
+
+  ExpectOpen(kNeighbour, blocks, 32, 16);
+  const PortControlBlock after = ConfigOf(kNeighbour);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(BytesInReceiveBuffer(kNeighbour), 4);
+  // The fixture closes kPort only, so the neighbour is closed and its device unmapped here.
+  EXPECT_EQ(0, UnInitializePort(kNeighbour));
+  ExpectClosed(kNeighbour, blocks - kBlocksPerOpening);
+  EXPECT_EQ(0, SiroloMapDevice(kNeighbourDevice, nullptr));
 }
 
 // ---- UnInitializePort ----------------------------------------------------------------------
@@ -711,8 +805,12 @@
   ASSERT_EQ(0, SiroloFailNext(kPort, SIROLO_OP_GET_PORT_CONFIG, 1, 4200));
   const int64_t blocks = LiveBlocks();
   EXPECT_EQ(4200, UnInitializePort(kPort));
-  EXPECT_EQ(0, IsPortAvailable(kPort));
-  EXPECT_EQ(LiveBlocks(), blocks);
+  ExpectOpen(kPort, blocks, 256, 256);
+  EXPECT_STREQ(ModemGetString(kPort, SIRO_MODEM_POSITIVE_REPLY), "OK");
+  // The failure was for one read only, so the same call now closes the port and releases what the
+  // first attempt kept.
+  EXPECT_EQ(0, UnInitializePort(kPort));
+  ExpectClosed(kPort, blocks - kBlocksPerOpening);
 }
 
 // Blocks that the user slots hold at close: slot 1 any block, slot 2 the registered strings.
@@ -788,9 +886,10 @@
 
   ASSERT_EQ(0, SiroloFailNext(kPort, SIROLO_OP_CLOSE_PORT, 1, 4301));
   EXPECT_EQ(4301, CloseComPort(kPort)) << "CloseComPort passes the code on unchanged";
+  ExpectOpen(kPort, blocks + 3, 32, 32);
   EXPECT_EQ(0, UnInitializePort(kPort));
   // The third attempt releases all six blocks: three from the opening and three from the slots.
-  EXPECT_EQ(LiveBlocks(), blocks - 3);
+  ExpectClosed(kPort, blocks - kBlocksPerOpening);
 }
 
 // ---- OpenComPort and CloseComPort ----------------------------------------------------------
@@ -848,8 +947,9 @@
   // open. The range check must therefore come before the cut.
   for (int32_t number : {INT32_MIN, -1, 257, 0x10001, INT32_MAX}) {
     SCOPED_TRACE(number);
+    const int64_t blocks = LiveBlocks();
     EXPECT_EQ(-SIROLO_E_ARGUMENT, OpenComPort(number, 64, 64));
-    EXPECT_EQ(1, IsPortAvailable(0));
+    ExpectClosed(0, blocks);
   }
   // The highest number allowed, to show that the limit itself is still accepted. TearDown closes
   // the port.
@@ -858,12 +958,17 @@
 }
 
 TEST_F(ComPortTest, FailuresComeBackNegated) {
+  // Checked after each failure and not only at the end, so a leak is pinned to the one that
+  // caused it.
+  const int64_t blocks = LiveBlocks();
   // The second allocation is the transmit buffer, so the receive buffer already exists and must be
   // released.
   FailAllocation(2);
   EXPECT_EQ(-SIRO_NO_MEMORY, OpenComPort(1, 64, 64));
+  ExpectClosed(0, blocks);
   ASSERT_EQ(0, SiroloFailNext(0, SIROLO_OP_SET_PORT_CONFIG, 1, 4400));
   EXPECT_EQ(-4400, OpenComPort(1, 64, 64));
+  ExpectClosed(0, blocks);
   // Device 1 now points to something that cannot be opened, and number 2 is the one that leads to
   // it.
   ASSERT_EQ(0, SiroloMapDevice(1, MissingDevice().c_str()));
@@ -873,7 +978,24 @@
   EXPECT_LT(code, 0);
   EXPECT_NE(code, -SIRO_WRONG_STATE);
   EXPECT_NE(code, -SIRO_NO_MEMORY);
-  EXPECT_EQ(1, IsPortAvailable(0));
+  ExpectClosed(0, blocks);
+  // Device 0 still leads to a simulated line, and port 0 opens on it after all three failures.
+  ExpectOpensAfresh(0, 0);
+}
+
+// The driver can refuse at two points of a close: when the configuration is read and when the port
+// is shut. Either way the code comes back positive and port 0 stays as OpenComPort left it.
+TEST_F(ComPortTest, ARefusedCloseComPortLeavesPortZeroOpen) {
+  const int64_t blocks = LiveBlocks();
+  ASSERT_EQ(0, OpenComPort(1, 64, 32));
+  for (int32_t op : {SIROLO_OP_GET_PORT_CONFIG, SIROLO_OP_CLOSE_PORT}) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(0, SiroloFailNext(0, op, 1, 4500));
+    EXPECT_EQ(4500, CloseComPort(0)) << "not negated, unlike OpenComPort's failures";
+    ExpectOpen(0, blocks + kBlocksPerOpening, 64, 32);
+  }
+  EXPECT_EQ(0, CloseComPort(0));
+  ExpectClosed(0, blocks);
 }
 
 // With port 0 open and nobody to close it, OpenComPort gives up after at most two seconds of the
